Looking up a sound by its spelled name asks the voice pack for the lexicon in tiny pieces: separate reads for each head field, then for each entry's length key, token pattern and name offset. On a pack without a block cache, each of these probably becomes its own host call, and large groups of similar names are slow.

Make the lookup fetch the head and these tables in larger stretches. Intact and truncated lexicons must give the same answers and status as today, with the earliest match winning. It is acceptable that a host failure in data fetched ahead fails the lookup.

The cost of findSoundName lies in how it reads, not in what it compares. It takes the three area offsets with three four-byte reads, then the group record with one four-byte and two two-byte reads. After that it walks the group, and each entry costs a two-byte read for its key. An entry whose key equals total costs another read for its token pattern. If the pattern matches as well, it costs a third read for the name offset and at least one more for a nonempty name.

The filters before the name are weak for the usual data. Prompt-sound names in one group have the same number of tokens by construction, and many of them probably have the same byte length and the same token types and lengths too. In such a group the key and the pattern reject almost nothing, so nearly every entry goes through all four reads. The text preprocessor calls this function with tokens from ordinary text, so a lookup that ends without a match probably happens often, and that is the case that walks the whole group.

Take a group of 300 names of two tokens, each four bytes long with the same pattern, and look up the last one. The present code makes 6 reads for the head, then 300 each for keys, patterns, name offsets and names, which is 1,206 in total. The answer is correct, but 900 of those reads fetch two or four bytes from tables whose records lie side by side.

That layout is what I use. Within a group, the keys, the patterns and the name offsets are arrays of fixed-size records indexed by the entry's position, with 2, 2n and 4 bytes per record. The walk only moves forward. So one small TableWindow can serve all three tables: it holds up to 256 bytes of consecutive records and refills from the wanted record when that record is not held.

For the same group, the new code reads the head in 2 reads. A window holds 128 keys, so 300 keys take 3 reads. It holds 64 four-byte patterns or 64 name offsets, so those tables take 5 reads each. The names still take 300, which makes 315 reads instead of 1,206, and the returned index is the same.

I considered windowing only the keys, since every entry reads its key. That would be enough if keys separated the names well, but in the example it saves only 297 of the entry reads and leaves the patterns and offsets as they are. Reading the whole tables into the arena is the other candidate. It would need an allocation sized by a count from the pack, plus a release on each way out, for a walk that may stop at its first entry. Fixed windows on the stack avoid both.

The names themselves stay with nameEquals. Their positions come from the offset table and their order in the text area is not guaranteed, so a window there would rest on an assumption about the pack writer. nameEquals already compares in pieces of up to 256 bytes and stops at the first piece that differs.

The delicate part is a table that runs past the end of its section. Today that fails only when the walk reaches the record that does not fit, and an earlier match is still returned. A window that blindly asked for 128 keys would turn such a match into a failure. So windowRecord limits the request to the whole records that fit, using syRes_ItemSize. When not even the wanted record fits, it asks for that one record anyway, and the bounded reader then sets the status word to 0 as it does now.

Suppose a group claims 10 entries but its key area has room for only 4 keys before the section ends. If entry 2 matches, the present code returns the group's first index plus 2 with the status intact. The new code fetches 4 keys, finds the same entry and returns the same value. If nothing matches, both versions fail at entry 4: the present code on its two-byte key read, the new code because no whole key fits and the single-key request is refused.

There is one difference that I accept. If the host callback itself fails on bytes that were fetched ahead, the lookup fails even though a match might have come before those bytes. A host that cannot read its pack fails the status word sooner or later in any case, and the function's contract already names a failed read as a reason for SY_SOUND_NONE. Retrying record by record after a failure would not help, because the status word is already 0 by then.

Reading the head in whole records needs no such care. The three area offsets occupy bytes 12 to 23, so one 12-byte read fails exactly when one of the three separate reads would. The group record is 8 bytes and is already checked against groupsEnd before it is read, so the same reasoning holds. A token list beyond the group table still returns before the group record is touched, with the status unchanged.

A window refills only at an entry where the present code would have read that same table, so the number of table reads never goes up. The number of bytes can: a match on the first entry now fetches up to 256 bytes per table instead of one record. Stack use also grows, because the three windows take a little over 768 bytes and nameEquals adds its 256-byte piece, where patternEquals had a 510-byte buffer. I judge that acceptable for a function that does not recurse, but a host with very small stacks should be kept in mind.

Decoding now works on bytes in memory, so I need little-endian helpers for 16 and 32 bits. instFeed assembles the sound number from its first two bytes by hand, and it can use the 16-bit helper with the same value as the result. patternEquals no longer reads anything, so it loses its failed argument and becomes a plain comparison. The window must hold at least one full pattern, which is 80 bytes at the limit of 40 tokens, and a static_assert states that so a later change of either number cannot break it silently.

A test should pin down the places where a window can go wrong. One is a group of more than 128 entries with the match just before, at and after the refill, for keys as well as for patterns and offsets. Another is two equal names, where the lower index has to win. The truncated key area needs both of its outcomes: an early match with the status at 1, and no match with the status at 0. A host callback that counts its calls on a pack without a cache would also show that the reads really drop.

@@ -9,6 +9,10 @@
 // word and finds nothing. A lookup never answers 0 for a failure (0 is a
 // sound), and a token count beyond the lexicon's group table is no sound
 // rather than a read of whatever follows the table.
+//
+// The tables of a group are walked through windows that hold several records
+// at a time. A window is clipped to the section, so a table that runs past
+// its section fails only when the walk gets to the record that does not fit.
 #include "speech/engine/chain/sy_prompt_sounds.h"
 
 #include <cstddef>
@@ -27,6 +31,16 @@
 constexpr uint32_t kMaxTotal = 65535u;
 // Name bytes compared per read.
 constexpr uint32_t kCompareBytes = 256u;
+// Bytes of the head's three area offsets, which lie side by side.
+constexpr uint32_t kAreasBytes = SY_SOUNDLEX_KEY_AREA_OFFSET + 4u - SY_SOUNDLEX_TEXT_AREA_OFFSET;
+// Record sizes of the tables: a key, a name offset, and one token's (type,
+// length) pair of a pattern.
+constexpr uint32_t kKeyBytes = 2u;
+constexpr uint32_t kNameOffsetBytes = 4u;
+constexpr uint32_t kPairBytes = 2u;
+// Table bytes a window holds.
+constexpr uint32_t kWindowBytes = 256u;
+static_assert(kWindowBytes >= kPairBytes * SY_SOUNDLEX_MAX_TOKENS, "a window holds at least one whole pattern");
 
 syPromptSounds *fromClass(syProcClass *cls)
 {
@@ -36,6 +50,17 @@
 syPromptSounds *fromProc(syProc *proc)
 {
     return reinterpret_cast<syPromptSounds *>(reinterpret_cast<char *>(proc) - offsetof(syPromptSounds, inst));
+}
+
+// Little-endian values in bytes already read.
+uint32_t leU16(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t leU32(const uint8_t *p)
+{
+    return leU16(p) | (leU16(p + 2) << 16);
 }
 
 // ---- Bounded lexicon readers: n bytes at offset at of the section, or the
@@ -53,16 +78,38 @@
     uint32_t keys;
 };
 
-// Whether entry `entry`'s (type, length) pairs at patterns equal the given
-// ones; *failed after a read that failed.
-bool patternEquals(syEnv *env, syResItem *lex, uint64_t at, uint32_t n, const uint8_t *types,
-                   const uint8_t *lengths, bool *failed)
-{
-    uint8_t pairs[2u * kMaxTokens];
-    if (!readBytesAt(env, lex, at, pairs, 2u * n)) {
-        *failed = true;
+bool readAreas(syEnv *env, syResItem *lex, Areas *areas)
+{
+    uint8_t head[kAreasBytes];
+    if (!readBytesAt(env, lex, SY_SOUNDLEX_TEXT_AREA_OFFSET, head, kAreasBytes))
         return false;
-    }
+    areas->text = leU32(head);
+    areas->offsets = leU32(head + (SY_SOUNDLEX_OFFSET_TABLE_OFFSET - SY_SOUNDLEX_TEXT_AREA_OFFSET));
+    areas->keys = leU32(head + (SY_SOUNDLEX_KEY_AREA_OFFSET - SY_SOUNDLEX_TEXT_AREA_OFFSET));
+    return true;
+}
+
+// The group record of the names of one token count.
+struct Group {
+    uint32_t patterns;
+    uint32_t first;
+    uint32_t count;
+};
+
+bool readGroup(syEnv *env, syResItem *lex, uint64_t at, Group *group)
+{
+    uint8_t record[SY_SOUNDLEX_GROUP_BYTES];
+    if (!readBytesAt(env, lex, at, record, SY_SOUNDLEX_GROUP_BYTES))
+        return false;
+    group->patterns = leU32(record + SY_SOUNDLEX_GROUP_PATTERNS);
+    group->first = leU16(record + SY_SOUNDLEX_GROUP_FIRST);
+    group->count = leU16(record + SY_SOUNDLEX_GROUP_COUNT);
+    return true;
+}
+
+// Whether an entry's n (type, length) pairs equal the given ones.
+bool patternEquals(const uint8_t *pairs, uint32_t n, const uint8_t *types, const uint8_t *lengths)
+{
     for (uint32_t i = 0; i < n; ++i) {
         if (pairs[2u * i] != types[i] || pairs[2u * i + 1u] != lengths[i])
             return false;
@@ -88,6 +135,51 @@
     return true;
 }
 
+// ---- Windows over a group's tables ----
+
+// Consecutive records of one table, numbered from the group's first entry.
+struct TableWindow {
+    uint64_t base;         // section offset of record 0
+    uint32_t recordBytes;  // at most kWindowBytes
+    uint32_t count;        // records of the group
+    uint32_t from;         // first record held
+    uint32_t held;         // records held
+    uint8_t bytes[kWindowBytes];
+};
+
+// Sets the window up empty; nothing is read before a record is asked for.
+void openWindow(TableWindow *window, uint64_t base, uint32_t recordBytes, uint32_t count)
+{
+    window->base = base;
+    window->recordBytes = recordBytes;
+    window->count = count;
+    window->from = 0;
+    window->held = 0;
+}
+
+// Record i (below count), good until the next call on the window; null after
+// a read that failed. A refill starts at i and takes the whole records that
+// fit the window and the section; when not even record i fits the section it
+// is asked for alone, so that the bounded reader fails the status word.
+const uint8_t *windowRecord(syEnv *env, syResItem *lex, TableWindow *window, uint32_t i)
+{
+    if (i < window->from || i - window->from >= window->held) {
+        const uint64_t at = window->base + static_cast<uint64_t>(i) * window->recordBytes;
+        const uint64_t size = syRes_ItemSize(lex);
+        const uint64_t fit = at < size ? (size - at) / window->recordBytes : 0u;
+        const uint32_t room = kWindowBytes / window->recordBytes;
+        uint32_t n = window->count - i < room ? window->count - i : room;
+        if (n > fit)
+            n = fit > 0u ? static_cast<uint32_t>(fit) : 1u;
+        window->held = 0;
+        if (!readBytesAt(env, lex, at, window->bytes, n * window->recordBytes))
+            return nullptr;
+        window->from = i;
+        window->held = n;
+    }
+    return window->bytes + (i - window->from) * window->recordBytes;
+}
+
 // ---- Class operations ----
 
 void classRelease(syProcClass *cls)
@@ -134,7 +226,7 @@
     if (!syEnv_Ok(rec->env))
         return SY_FEED_DECLINED;
     if (rec->decoder != nullptr && text != nullptr && length >= 2u) {
-        const uint32_t k = static_cast<uint32_t>(text[0]) | (static_cast<uint32_t>(text[1]) << 8);
+        const uint32_t k = leU16(text);
         rec->decoder->ops->play(rec->decoder, k);
     }
     return syEnv_Ok(rec->env) ? SY_FEED_TAKEN : SY_FEED_DECLINED;
@@ -211,9 +303,7 @@
         return SY_SOUND_NONE;
     syResItem *lex = rec->lexicon;
     Areas areas{};
-    if (!syRes_ReadU32At(env, lex, SY_SOUNDLEX_TEXT_AREA_OFFSET, &areas.text) ||
-        !syRes_ReadU32At(env, lex, SY_SOUNDLEX_OFFSET_TABLE_OFFSET, &areas.offsets) ||
-        !syRes_ReadU32At(env, lex, SY_SOUNDLEX_KEY_AREA_OFFSET, &areas.keys))
+    if (!readAreas(env, lex, &areas))
         return SY_SOUND_NONE;
     // The group table ends where the first area begins, and holds no group
     // past the most tokens a name has: a longer token list is an ordinary
@@ -223,30 +313,33 @@
     const uint64_t record = SY_SOUNDLEX_GROUP_OFFSET(static_cast<uint64_t>(n));
     if (n > SY_SOUNDLEX_MAX_TOKENS || record + SY_SOUNDLEX_GROUP_BYTES > groupsEnd)
         return SY_SOUND_NONE;
-    uint32_t patterns = 0;
-    uint32_t first = 0;
-    uint32_t count = 0;
-    if (!syRes_ReadU32At(env, lex, record + SY_SOUNDLEX_GROUP_PATTERNS, &patterns) ||
-        !syRes_ReadU16At(env, lex, record + SY_SOUNDLEX_GROUP_FIRST, &first) ||
-        !syRes_ReadU16At(env, lex, record + SY_SOUNDLEX_GROUP_COUNT, &count))
+    Group group{};
+    if (!readGroup(env, lex, record, &group))
         return SY_SOUND_NONE;
+    TableWindow keys;
+    TableWindow patterns;
+    TableWindow names;
+    openWindow(&keys, static_cast<uint64_t>(areas.keys) + kKeyBytes * group.first, kKeyBytes, group.count);
+    openWindow(&patterns, group.patterns, kPairBytes * n, group.count);
+    openWindow(&names, static_cast<uint64_t>(areas.offsets) + kNameOffsetBytes * group.first, kNameOffsetBytes,
+               group.count);
     bool failed = false;
-    for (uint32_t e = 0; e < count; ++e) {
-        const uint64_t entry = static_cast<uint64_t>(first) + e;
-        uint32_t key = 0;
-        if (!syRes_ReadU16At(env, lex, areas.keys + 2u * entry, &key))
+    for (uint32_t e = 0; e < group.count; ++e) {
+        const uint8_t *key = windowRecord(env, lex, &keys, e);
+        if (key == nullptr)
             return SY_SOUND_NONE;
-        if (key != total)
+        if (leU16(key) != total)
             continue;
-        if (!patternEquals(env, lex, patterns + 2ull * n * e, n, types, lengths, &failed)) {
-            if (failed)
-                return SY_SOUND_NONE;
+        const uint8_t *pairs = windowRecord(env, lex, &patterns, e);
+        if (pairs == nullptr)
+            return SY_SOUND_NONE;
+        if (!patternEquals(pairs, n, types, lengths))
             continue;
-        }
-        uint32_t name = 0;
-        if (!syRes_ReadU32At(env, lex, areas.offsets + 4u * entry, &name))
+        const uint8_t *name = windowRecord(env, lex, &names, e);
+        if (name == nullptr)
             return SY_SOUND_NONE;
-        if (nameEquals(env, lex, static_cast<uint64_t>(areas.text) + name, total, text, &failed))
+        const uint64_t entry = static_cast<uint64_t>(group.first) + e;
+        if (nameEquals(env, lex, static_cast<uint64_t>(areas.text) + leU32(name), total, text, &failed))
             return entry < SY_SOUND_NONE ? static_cast<uint32_t>(entry) : SY_SOUND_NONE;
         if (failed)
             return SY_SOUND_NONE;
